The label panel of the export sheet gives no hint when the stored label choice and the artboard disagree. Labels that the artboard lacks drop out silently, both when the label list is filled and when a selection is stored. Log both cases with enough detail to explain an unexpected export.

When the label list is filled, the identifiers in enabled go through labelsForUniqueIdentifiers, and the result becomes the selection. An identifier without a label in this artboard cannot become a checked row, and nothing records that. When a selection is stored, the loop over availableLabels() keeps the labels that the artboard offers, and the shorter ordered list goes straight into setEnabledLabelsIdentifiers. Dropping the others is intended, but afterwards nobody can tell a label the user unchecked from one that was lost.

I use qWarning() with the class name as a prefix, which needs just the QDebug header. When the list is filled, I look up each identifier with labelWithUniqueIdentifier instead of comparing the size of the labels list with the stored count. A count would say that something is missing, whereas the identifiers say what is missing. When the selection is stored, comparing ordered.size() with selected->size() is enough. I avoid reading titles from the dropped pointers, because such a label may already be destroyed. Both messages carry the artboard's uniqueIdentifier().

Take stored identifiers a, b and x in an artboard that has labels for a and b. Today the list is filled without any message; with the new lines a warning names the artboard and x. Take a selection {A, D} while the artboard offers A, B and C. Today the identifier of A is stored silently; the new lines store the same and also report 1 of 2 selected labels. If every selected label is foreign, the message says 0 of 2, which explains an empty stored list.

An empty stored list or an empty selection logs nothing, since nothing is lost, and a full match stays quiet too. The stored values do not change. A test should pin down one warning for an unknown stored identifier, none when all of them match, and the same stored list as before in both cases. A null entry in the selection would count as a dropped label, but this panel probably never gets one.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -346,6 +347,17 @@
         // Stored identifiers are turned into this artboard's labels. With no stored list, nullopt
         // is passed on so that "all" stays distinct from a selection.
         if (enabled) {
+            // An identifier can outlive its label or come from another artboard. The summary still
+            // counts it, so the log names those that the list cannot check.
+            QStringList missing;
+            for (const QString& identifier : *enabled) {
+                if (!container->labelWithUniqueIdentifier(identifier))
+                    missing.append(identifier);
+            }
+            if (!missing.isEmpty()) {
+                qWarning() << "ExportSheetJobConfigurationViewLabelsView: artboard" << container->uniqueIdentifier()
+                           << "has no labels for the stored identifiers" << missing;
+            }
             const QList<ECLabel*> labels = container->labelsForUniqueIdentifiers(*enabled);
             list->setSelectedLabelsForUseForObjectsContainer(QSet<ECLabel*>(labels.begin(), labels.end()));
         } else {
@@ -388,6 +400,12 @@
     for (ECLabel* label : containers.first()->availableLabels()) {
         if (selected->contains(label))
             ordered.append(label);
+    }
+    // Counts only: a label that dropped out may be destroyed already, so its pointer is not read.
+    if (ordered.size() < selected->size()) {
+        qWarning() << "ExportSheetJobConfigurationViewLabelsView: storing" << ordered.size() << "of"
+                   << selected->size() << "selected labels, the others are not in artboard"
+                   << containers.first()->uniqueIdentifier();
     }
     m_job->setEnabledLabelsIdentifiers(ECObjectsContainer::uniqueIdentifiersForLabels(ordered));
 }
